Starting and stopping the debug stream should sort the bytes around the sensor's acknowledgement. Today a stop takes any eight bytes for the 0xB021 answer, usually stream data, so the baud can change while the sensor still sends. A start at an unchanged rate loses stream bytes read together with the 0xB020 answer, which damages the first frame. Late Modbus replies read during either wait are not counted as owed replies. Please recognise the stop's real answer, keep those stream bytes and count those replies. A stop without a recognised answer may use its whole time limit, but must still succeed.

Both stream commands send a request while other traffic may be on the line, then read until something looks like the answer. They treat what they read very differently, and neither accounts for the bytes around the acknowledgement. I want both to work by one rule: find the acknowledgement by its own bytes, and decide what the bytes in front of it and behind it are.

The stop is the weaker of the two. It calls readFixed(8, ackTimeoutMs, false) and only checks whether at least 8 bytes came. A stop is normally sent while the sensor streams, and the drainInput(15, 100) before it cannot quieten a running stream. The first eight bytes are then most likely waveform data, and the code carries on as if the sensor had answered. After settleMs it may set the port to restoreBaud, possibly before the sensor has handled the request.

Take 512 bytes of stream data followed by 01 42 B0 21 and four more bytes. Under the present lines readFixed is satisfied by the first 8 stream bytes, so no ack timeout is logged and the baud switch can follow at once. With the new search the head is found at offset 512, the acknowledgement ends at 520, and only then does the stop go on to the settle time and the baud.

The start already hunts its answer with StreamStartAckHunter, so its verdict is sound. What it loses is the rest of the chunk. With baudLevel 255, or a level equal to the rate in force, the sensor can stream right behind its answer. If one chunk holds the 8-byte acknowledgement and 292 stream bytes, those 292 bytes now stay in the hunter and vanish with it. The first frame, which is 1042 bytes long, then lacks its head and cannot pass its CRC.

The stream reader has a natural place for these bytes: stream.carry, the bytes received but not yet handed out. stream.reset(frames) has already run before the start is sent, so assigning the 292 bytes to the carry puts the reader exactly at the stream's start. The next bytes from the port follow them without a hole, because neither the settle sleep nor the unchanged rate discards input.

When the rate does change, the same bytes are worthless, because they came at the old rate while the stream is meant to run at the new one. The start already purges the port after the switch, and I let the bytes behind the acknowledgement go the same way. They join the purged bytes, so the length and dump in the protocol log cover what is thrown away there. The carry is filled only when newBaud equals result.oldBaud.

The third loss concerns the book of owed replies. A register read that timed out may be answered late, and that reply can arrive during either wait. The start gives its chunks only to the hunter, and the stop can cut the first eight bytes off such a reply. Either way the reply is not counted there, although the line has delivered it. Later exchanges may then wait for it again or throw away a frame of their own.

OwedReplies::scanStray does this counting, and huntDebugFrame uses it for the replies it passes over, so I follow that pattern, including the arrival time taken from huntArrivedMs while nothing has been received. I pass 0x41 as the function to leave alone. A stream frame looks just like the answer to a debug poll, and a running stream must not settle a poll that is still owed.

The acknowledgement itself must stay out of that count. It belongs to the stream command, which is not entered in the book, and it should not be offered as a stray frame. Once it is found, I cut it and everything behind it from the bytes to scan. That costs little, because the sensor answers in order and earlier replies come in front. For a start, I also skip the scan of the chunk that brings a refusal, because the refusal is the start's own answer.

I recognise the acknowledgement by the first four bytes of the request, which are 01 42 and the sub-command, with four more bytes behind them that are not checked. This is the rule StreamStartAckHunter applies to 0xB020, so both searches agree on where the start's acknowledgement lies. A chance match in a waveform is not a practical worry: samples are normally 0 to 4095 in little-endian order, so every high byte is at most 0F, and 01 42 B0 21 breaks that at either alignment.

I considered keeping readFixed and merely comparing its eight bytes with the expected head. That would report a missing answer in just the usual case, where stream data comes first. A second request after a miss would put more traffic on the line and lengthen the stop beyond its limit. Since huntReply exists, takes a limit and passes on each chunk, a small local class in the anonymous namespace is enough, and both commands can share it.

The change in timing deserves a plain statement. A stop that receives bytes but no recognised acknowledgement now waits until ackTimeoutMs, where eight arbitrary bytes used to end the wait. The main window passes 120 ms for this, so the extra delay there is bounded and small. The result does not change: a missing answer still leads to the settle time, the rate restore and success. The existing log line stays, and a further one gives the byte count and the last bytes when the line was not silent.

Split chunks are the main edge case in the search. If a chunk ends within the head, the next search must begin up to three bytes earlier. If the head is complete but its four trailing bytes are not, the search has to resume at that head. Part of the acknowledgement may already be in the bytes kept for the scan, and chop removes it together with the rest, also when the scan has shortened that buffer.

Tests should pin down a stop whose answer follows several hundred stream bytes, and the same answer cut at each position between two chunks. A start with level 255 whose acknowledgement and first frame arrive in one write should deliver that frame first. A late register reply in front of either acknowledgement should no longer be owed afterwards. A silent sensor should still give a successful stop after the time limit.

@@ -6,6 +6,7 @@
 #include "device/DebugReplyHunter.h"
 #include "device/DebugStreamReader.h"
 #include "device/HexText.h"
+#include "device/OwedReplies.h"
 #include "device/StreamStartAckHunter.h"
 
 #include <QSerialPort>
@@ -16,12 +17,73 @@
 const QString kPortClosed = QStringLiteral("串口未打开");
 // Requests of one debug poll, at most: one, and one more for each frame thrown away.
 constexpr int kMostDebugAttempts = 9;
+// The acknowledgement of a stream command begins like its request (01 42 and the sub-command);
+// the four bytes behind that are not checked.
+constexpr int kStreamAckHeadSize = 4;
+constexpr int kStreamAckSize = 8;
 
 void setText(QString *target, const QString &text)
 {
     if (target)
         *target = text;
 }
+
+// Sorts the bytes that come back after a stream command (0xB020, 0xB021) around its
+// acknowledgement. The sensor answers in order: in front of it lie late replies of earlier
+// requests and, at a stop, what the stream still sent; behind a start's lies the stream itself.
+class StreamAckSorter
+{
+public:
+    explicit StreamAckSorter(const QByteArray &request)
+        : head(request.left(kStreamAckHeadSize))
+    {
+    }
+
+    // chunkArrivedMs: the earliest arrival of the chunk's bytes.
+    void append(const QByteArray &chunk, qint64 chunkArrivedMs)
+    {
+        if (found()) {
+            received.append(chunk);
+            return;
+        }
+        if (received.isEmpty())
+            arrivedMs = chunkArrivedMs;
+        received.append(chunk);
+        inFront.append(chunk);
+        const int size = int(received.size());
+        const int at = int(received.indexOf(head, nextFrom));
+        if (at < 0) {
+            nextFrom = qMax(0, size - (kStreamAckHeadSize - 1)); // the head may be cut by the chunk's end
+        } else if (at + kStreamAckSize > size) {
+            nextFrom = at;
+        } else {
+            ackEnd = at + kStreamAckSize;
+            inFront.chop(size - at); // the acknowledgement is no late reply, nor is what follows it
+        }
+    }
+
+    // Counts the late Modbus replies in front of the acknowledgement. Debug frames are left
+    // alone: a frame of the stream looks just like the reply to a debug poll.
+    void countLateReplies(OwedReplies *owed, qint64 nowMs)
+    {
+        if (!inFront.isEmpty())
+            owed->scanStray(&inFront, arrivedMs, nowMs, 0, nullptr, 0x41);
+    }
+
+    bool found() const { return ackEnd >= 0; }
+    // What was read behind the acknowledgement; empty while it is not found.
+    QByteArray behindAck() const { return found() ? received.mid(ackEnd) : QByteArray(); }
+    // Every byte received so far (for the log of an unanswered command).
+    const QByteArray &allBytes() const { return received; }
+
+private:
+    QByteArray head;
+    QByteArray received;
+    QByteArray inFront;   // the end of `received` not yet ruled out as late replies
+    qint64 arrivedMs = 0; // earliest arrival of the first bytes
+    int nextFrom = 0;     // the first offset of `received` where the head may still begin
+    int ackEnd = -1;      // where the acknowledgement ended in `received`
+};
 
 } // namespace
 
@@ -190,13 +252,19 @@
 
         // Stray bytes may come before the answer: it is hunted for within the time limit.
         StreamStartAckHunter hunter;
+        StreamAckSorter sorter(request);
         bool accepted = false;
         QString refusal;
         // An answer that has arrived when the limit passes still counts (see huntReply): left
         // unread, it would be taken for silence while the sensor streams.
         const bool found = huntReply(ackTimeoutMs, [&](const QByteArray &chunk, qint64) {
             hunter.append(chunk);
-            return hunter.take(&accepted, &refusal);
+            sorter.append(chunk, huntArrivedMs);
+            const bool answered = hunter.take(&accepted, &refusal);
+            // A refusal is the start's own answer: it is not offered as a late reply.
+            if (!answered || accepted)
+                sorter.countLateReplies(&owed, lineClock.elapsed());
+            return answered;
         });
         if (!found)
             return fail(hunter.verdictAtTimeout());
@@ -214,7 +282,9 @@
                     return fail(QStringLiteral("本地切换波特率失败: %1").arg(port->errorString()));
                 currentBaud = newBaud;
                 owed.noteBaudChange(lineClock.elapsed()); // a reply still owed may come once the rate is back
-                const QByteArray purged = port->readAll();
+                // What was read behind the acknowledgement came at the old rate: it goes too.
+                QByteArray purged = sorter.behindAck();
+                purged.append(port->readAll());
                 if (!purged.isEmpty()) {
                     Logger::instance().protocolDetail(QStringLiteral("post-baud-switch purge len=%1 bytes=%2")
                                                           .arg(purged.size())
@@ -222,6 +292,10 @@
                 }
             }
         }
+        // At an unchanged rate the stream follows right behind the acknowledgement: what was read
+        // along with it is the beginning of the first frame.
+        if (newBaud == result.oldBaud)
+            stream.carry = sorter.behindAck();
         result.newBaud = newBaud;
         Logger::instance().protocolDetail(QStringLiteral("debugStream started count=%1 baud %2 -> %3")
                                               .arg(frames)
@@ -243,8 +317,23 @@
         QString sendError;
         if (!sendFrame(request, 500, &sendError))
             return BoolResult::failure(sendError.isEmpty() ? QStringLiteral("0xB021 发送失败") : sendError);
-        if (readFixed(8, ackTimeoutMs, false).size() < 8)
+        // The stream may still run when the request goes out: the acknowledgement is hunted for
+        // among its bytes, so that the rate is not changed under a sensor that still sends.
+        StreamAckSorter sorter(request);
+        const bool acknowledged = huntReply(ackTimeoutMs, [&](const QByteArray &chunk, qint64) {
+            sorter.append(chunk, huntArrivedMs);
+            sorter.countLateReplies(&owed, lineClock.elapsed());
+            return sorter.found();
+        });
+        if (!acknowledged) {
             Logger::instance().protocolDetail(QStringLiteral("0xB021 ack timeout; switching baud anyway"));
+            const QByteArray &received = sorter.allBytes();
+            if (!received.isEmpty()) {
+                Logger::instance().protocolDetail(QStringLiteral("0xB021 no ack among len=%1 last bytes=%2")
+                                                      .arg(received.size())
+                                                      .arg(hexDumpText(received.right(32))));
+            }
+        }
         if (settleMs > 0)
             QThread::msleep(ulong(settleMs));
         if (restoreBaud > 0 && restoreBaud != currentBaud) {
